The per-frame clock code of DazirRenderer is harder to read than its behaviour warrants. The rule for a value that is not finite is spelled out separately for the frame step, for the weather pace and for the eruption's target time, and the frame step even tests it twice. The eruption update also mixes working out where the eruption should be with deciding whether the drawn one follows or jumps, through nested conditions and an early return. Please simplify this code so that each rule reads once. Frame steps, weather pace and drawn eruption times must stay as they are.

The functions concerned run on every frame and turn uncertain inputs into safe numbers. takeFrameStep turns the uptime `now` into an elapsed time, effectiveWeatherPace limits a pace, and advanceVolcano decides which second of the eruption to draw. The results are sound, but the code repeats the same idea in several shapes. My aim is to express each rule once and leave every result alone.

The clearest repetition is the treatment of values that are not finite. takeFrameStep computes `step`, then asks std::isfinite(step) once for uncappedStep and again for the return value, and both branches also hold the lower bound at zero. effectiveWeatherPace has an early return of 1 for the same test, followed by a conditional that is really a clamp to 0 … 12. The eruption target has a third version, with 0.0f as its replacement. A small file-local function, finiteOr, which takes a value and a fallback, covers all three, and the differing fallbacks stay readable at each use.

With that in place, takeFrameStep no longer needs two parallel expressions. uncappedStep is the finite, non-negative step, and the returned step is that value limited by maximumFrameStep. The difference has to be taken before lastFrame becomes `now`, so I compute uncappedStep first. For example, with lastFrame at 5000 and `now` at 5002, the present code stores 2 in uncappedStep and returns 0.08, since maximumFrameStep is 0.08f. The new code stores 2 and returns the smaller of 2 and 0.08, which is the same. If `now` is infinite, both forms store 0 and return 0, and lastFrame still becomes infinite. The next finite `now` then gives a difference of minus infinity, which again counts as no time.

For the weather pace, std::clamp(finiteOr(pace, 1), 0.0, 12.0) covers the same cases: NaN and either infinity give 1, −3 gives 0, 5 gives 5 and 40 gives 12. It matters that the fallback is applied before the clamp, because clamping first would turn positive infinity into 12. The one representational difference is that a pace of negative zero now comes back as negative zero. It compares equal to 0 and adds no weather time, so no caller can observe it in a result.

advanceVolcano has a different problem: it does two jobs in one run of statements. It first derives the target from the feed's presentation time, the scene time added since the state arrived and the event's start. It then decides whether the drawn time follows that target or jumps to it. I move the first job into a file-local function, volcanoTarget, which takes the ecosystem state and its age in scene seconds. The comment about capping only the added time moves with it, because that is where the cap is applied. The function relies on the state holding an eruption; advanceVolcano already returns early without one, and the function's comment states the requirement.

A paused catalog adds no scene time today. I keep that by passing an age of 0, which the clamp leaves at 0. Otherwise the age is still the single-precision difference between `time` and ecosystemReceivedAt, widened to double when it is passed, so the rounding is the same as before. A difference that is not finite once startsAt is subtracted still gives a target of 0.

The second job becomes one condition, `follows`, with two outcomes. When the event is not the one already drawn, or the target is more than volcanoJump away, the identifier and the time are taken over at once. Otherwise the drawn time advances, unless reduced motion or a paused catalog holds it still. That removes the return from inside a nested block. I write the distance test as a positive `<=` and negate the whole of `follows`, because a NaN in volcanoElapsed must still lead to a jump, and a reversed `>` would be false for NaN. The separate check that volcanoEventID holds a value is unnecessary, since an empty optional never compares equal to a string.

A worked case for the eruption: presentationTime is 300, startsAt is 290 and the state is 4 scene seconds old. The added time is capped at 1.25, so the target is 11.25 under both versions. If the same event is drawn at 11 and `elapsed` is 0.016, the new time is 11.016, inside the band from 10.75 to 11.75. If it is drawn at 9, the gap of 2.25 exceeds 1.5 and the time jumps to 11.25. The preview is simpler still: under reduced motion it adds 0 instead of skipping the addition, and the check against volcanoDuration runs afterwards as it does now.

I considered calling WorldVolcanoEvent::elapsed for the target, since it also gives seconds from 0 to the duration. Its declaration promises 0 when the time passed in is not finite, but says nothing about a startsAt that is not finite, which the present code also maps to 0. Relying on it would mean checking its definition first, so I keep the local calculation. I also keep both helpers in the unnamed namespace, because neither needs private state and the class's interface has no reason to grow.

The public functions keep their signatures, so the draw path and the ocean benchmark need no change. The existing clock tests already cover a capped step, a clock going back and an infinite one. Tests for this work should pin the same numbers as before: the pace at NaN, at both infinities and at its two limits, an event change, a gap of exactly 1.5 that still follows, and a paused catalog whose drawn time stands still. An infinite startsAt of either sign giving a target of 0 is also worth a case, because it is the easiest result to lose in a later simplification.

@@ -15,23 +15,35 @@
 constexpr float volcanoSlack = 0.5f;
 constexpr float volcanoJump = 1.5f;
 
+// `value`, or `fallback` when it is not finite.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The second of the eruption to show when `state`, which must hold one, is `age` scene seconds old.
+float volcanoTarget(const tessavin::WorldEcosystemState& state, double age)
+{
+    // Only the scene time added since the state arrived is capped; capping the sum would pin the shown
+    // time below 1.25 s and no eruption starting later would ever show.
+    const double shown = state.presentationTime + std::clamp(age, 0.0, presentationLead);
+    const double sinceStart = finiteOr(shown - state.volcano->startsAt, 0);
+    return static_cast<float>(std::clamp(sinceStart, 0.0, volcanoDuration));
+}
+
 } // namespace
 
 float DazirRenderer::takeFrameStep(double now)
 {
-    const double step = now - lastFrame;
+    // A non-finite step (a clock that jumped to infinity) counts as no time.
+    uncappedStep = std::max(finiteOr(now - lastFrame, 0), 0.0);
     lastFrame = now;
-    // A non-finite step (a clock that jumped to infinity) counts as no time.
-    uncappedStep = std::isfinite(step) ? std::max(step, 0.0) : 0.0;
-    return std::isfinite(step) ? static_cast<float>(std::clamp(step, 0.0, double{maximumFrameStep})) : 0.0f;
+    return static_cast<float>(std::min(uncappedStep, double{maximumFrameStep}));
 }
 
 double DazirRenderer::effectiveWeatherPace(double pace)
 {
-    if (!std::isfinite(pace)) {
-        return 1;
-    }
-    return pace <= 0 ? 0 : std::min(pace, 12.0);
+    return std::clamp(finiteOr(pace, 1), 0.0, 12.0);
 }
 
 void DazirRenderer::advanceClocks(float elapsed)
@@ -60,9 +72,7 @@
 void DazirRenderer::advanceVolcano(float elapsed)
 {
     if (volcanoPreviewElapsed) {
-        if (!reducedMotion) {
-            *volcanoPreviewElapsed += elapsed;
-        }
+        *volcanoPreviewElapsed += reducedMotion ? 0 : elapsed;
         if (*volcanoPreviewElapsed >= volcanoDuration) {
             volcanoPreviewElapsed.reset();
         }
@@ -73,24 +83,15 @@
         return;
     }
     const tessavin::WorldVolcanoEvent& event = *ecosystemState_->volcano;
-    // Only the scene time added since the state arrived is capped; capping the sum would pin the shown
-    // time below 1.25 s and no eruption starting later would ever show.
-    const double added =
-        catalogSettings_.paused ? 0 : std::clamp(double{time - ecosystemReceivedAt}, 0.0, presentationLead);
-    const double shown = ecosystemState_->presentationTime + added;
-    const double sinceStart = shown - event.startsAt;
-    const float target =
-        std::isfinite(sinceStart) ? static_cast<float>(std::clamp(sinceStart, 0.0, volcanoDuration)) : 0.0f;
-    const bool sameEvent = volcanoEventID && *volcanoEventID == event.id;
-    if (sameEvent && std::abs(target - volcanoElapsed) <= volcanoJump) {
-        if (!reducedMotion && !catalogSettings_.paused) {
-            volcanoElapsed =
-                std::clamp(volcanoElapsed + elapsed, target - volcanoSlack, target + volcanoSlack);
-        }
-        return;
+    const float age = catalogSettings_.paused ? 0 : time - ecosystemReceivedAt;
+    const float target = volcanoTarget(*ecosystemState_, age);
+    const bool follows = volcanoEventID == event.id && std::abs(target - volcanoElapsed) <= volcanoJump;
+    if (!follows) {
+        volcanoEventID = event.id;
+        volcanoElapsed = target;
+    } else if (!reducedMotion && !catalogSettings_.paused) {
+        volcanoElapsed = std::clamp(volcanoElapsed + elapsed, target - volcanoSlack, target + volcanoSlack);
     }
-    volcanoEventID = event.id;
-    volcanoElapsed = target;
 }
 
 } // namespace velmora
